Callers may hand the RSA public-key operation numbers with leading zero bytes, but the tests barely cover this. One case passes the input 2 in 300 bytes and checks only that the call succeeds, not what it writes. No usable key in the tests has a modulus or exponent with leading zeros. Please cover padded inputs, moduli and exponents for both limb widths: results should match OpenSSL, the output should be as long as the modulus was given, padded values equal to n should be refused, and padding past 256 bytes should make a key unusable.

The numbers in this operation travel as big-endian byte strings, so the same value can be written at several lengths. The contract in the RSA header gives those lengths a meaning: every output has the modulus length as given, and a modulus or exponent longer than kMaxBytes makes the key unusable. That is behaviour a caller can depend on, so the tests should pin it down.

The clearest weakness is the 300-byte input in the edge-value test. The test builds 299 zero bytes followed by a 2, calls PublicKeyBlock, and expects true. It never looks at out afterwards. An implementation that accepted the long input but read the wrong end of it would pass, because the return value is all that counts there.

With the present lines, that input yields one fact: the call returned true. The buffer out still held the last result of the loop above, and nobody would notice if it stayed that way. With the new check, out must equal 2^65537 mod n as OpenSSL computes it in 256 bytes. A stale buffer, a truncated number or a shifted number now fails the test.

A single value is thin evidence for padding, though, so I also want it exercised where the random inputs already are. After each comparison with OpenSSL, the same x goes in again with five zero bytes in front, and the block must equal ours. Since ours has just been compared with the reference, a second modular exponentiation in OpenSSL would add nothing. Five is a deliberate choice: it is not a multiple of either limb size, 4 or 8 bytes, so the padding does not happen to fall on a limb boundary. For a modulus at the 256-byte maximum, the padded input is 261 bytes long and runs past the capacity of the limb array.

The refusal side needs the same treatment. The loop there tries n, n_plus_1, 256 bytes of 0xFF, and a 257-byte value with a leading 1. Each of these starts with a non-zero byte or is at most as long as the modulus. What is missing is a long input whose extra bytes are harmless but whose value is still too large. Padding n with 44 zeros gives exactly that: 300 bytes, equal to n, which must be refused with the 0xEE fill intact.

The comment above that block also has to change. It speaks of any non-zero value at or above n, and the word non-zero is confusing, since a value at or above n cannot be zero here. The new wording says that padding does not change the result and that a value at or above n is refused however it is padded.

Keys deserve a test of their own, because padding has a different effect on them. Zeros in front of an input change nothing, whereas zeros in front of the modulus widen the output. Take a 9-byte modulus with 8 zeros in front. The key must report a size() of 17, and PublicKeyBlock must write 17 bytes, of which the first 8 are zero because the result is below n. I ask the OpenSSL helper for the result at the padded length, so one comparison covers both the value and the leading zeros. The output buffer starts filled with 0xEE, which means a byte that was never written shows up as a mismatch.

The new test combines moduli of 128, 9 and 1 bytes with 1, 8 and 128 leading zeros. The largest combination is 256 bytes, exactly the permitted maximum, so the accepting side of the limit is covered as well. The exponent 65537 appears plain, with one zero, and with 253 zeros, the last of which is also 256 bytes long. The reference always receives the short forms of n and the exponent, so the expected value does not depend on how the key was written.

The same test passes n and its padded form as inputs to each padded key. A wider modulus field must not suggest a wider range of accepted inputs, and the bound has to remain the value n. Both calls must return false and leave their buffers alone.

The other side of the limit belongs in the test for unusable keys. An odd 256-byte modulus with one zero in front is 257 bytes long, and an exponent of 3 with 256 zeros in front is also 257. Both keys have sensible values and fail on length alone. The existing entry of 257 bytes of 0x01 cannot separate the two reasons, because its value does not fit either. I also add a modulus of 1 written in 256 bytes, which has an allowed length but is still too small. This is current behaviour that follows from the constructor's documented rules, so I am recording it, not asking for a change.

To write these cases I prefer one small helper that puts zeros in front of a number, next to the random-number helpers. Building each case with an indexed assignment, as the 300-byte input does now, would work for a single value, but it becomes hard to read once whole moduli need padding. The helper copies the number, so the original stays available for the reference calculation.

Everything stays inside the typed suite, so both the 32-bit limb variant and RsaPublicKey run every case. That matters because a byte's place within a limb depends on the limb size, and a mistake there could affect one width only. The new test has its own generator and seed, and the additions to the existing tests draw no random numbers, so the existing random cases keep their values. The opening comment should mention numbers with leading zeros, since they become part of what this suite promises to check.

@@ -1,6 +1,7 @@
 // The public-key operation against OpenSSL's modular exponentiation, for
 // both limb widths (the 32-bit one is what the 32-bit build runs), on moduli
-// of several sizes and on exponents other than 65537.
+// of several sizes, on exponents other than 65537 and on numbers written with
+// leading zero bytes.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -29,6 +30,13 @@
   return x;
 }
 
+// `number` with `zeros` zero bytes in front: the same value, written longer.
+Bytes Padded(const Bytes& number, size_t zeros) {
+  Bytes padded(zeros, 0);
+  padded.insert(padded.end(), number.begin(), number.end());
+  return padded;
+}
+
 template <typename Key>
 class PublicKeyBlockTest : public ::testing::Test {};
 
@@ -53,6 +61,11 @@
         ASSERT_TRUE(key.PublicKeyBlock(x.data(), x.size(), ours.data()));
         EXPECT_EQ(ours, testing::OpenSslModExp(x, e, n, modulus_bytes))
             << "n bytes " << modulus_bytes << " e bytes " << e.size();
+        // The same number with leading zero bytes gives the same block.
+        const Bytes padded_x = Padded(x, 5);
+        Bytes again(modulus_bytes, 0xEE);
+        ASSERT_TRUE(key.PublicKeyBlock(padded_x.data(), padded_x.size(), again.data()));
+        EXPECT_EQ(again, ours) << "n bytes " << modulus_bytes << " e bytes " << e.size();
       }
     }
   }
@@ -70,19 +83,48 @@
     ASSERT_TRUE(key.PublicKeyBlock(x.data(), x.size(), out.data()));
     EXPECT_EQ(out, testing::OpenSslModExp(x, Bytes{0x01, 0x00, 0x01}, n, 256));
   }
-  // Leading zero bytes beyond the modulus length are fine; any non-zero
-  // value at or above n is refused, and the output is left alone.
-  Bytes padded(300, 0);
-  padded[299] = 2;
+  // Leading zero bytes beyond the modulus length are fine and do not change
+  // the result; any value at or above n is refused, however it is padded,
+  // and the output is left alone.
+  const Bytes padded = Padded(Bytes{0x02}, 299);
   EXPECT_TRUE(key.PublicKeyBlock(padded.data(), padded.size(), out.data()));
+  EXPECT_EQ(out, testing::OpenSslModExp(Bytes{0x02}, Bytes{0x01, 0x00, 0x01}, n, 256));
   Bytes n_plus_1 = n;
   n_plus_1.back() += 1;
   Bytes above(257, 0);
   above[0] = 1;
-  for (const Bytes& x : {n, n_plus_1, Bytes(256, 0xFF), above}) {
+  for (const Bytes& x : {n, n_plus_1, Bytes(256, 0xFF), above, Padded(n, 44)}) {
     Bytes untouched(256, 0xEE);
     EXPECT_FALSE(key.PublicKeyBlock(x.data(), x.size(), untouched.data()));
     EXPECT_EQ(untouched, Bytes(256, 0xEE));
+  }
+}
+
+TYPED_TEST(PublicKeyBlockTest, LeadingZerosInTheKeyOnlyWidenTheOutput) {
+  std::mt19937 random(44);
+  const Bytes f4 = {0x01, 0x00, 0x01};
+  for (size_t modulus_bytes : {128u, 9u, 1u}) {
+    const Bytes n = RandomModulus(random, modulus_bytes);
+    for (size_t zeros : {1u, 8u, 128u}) {
+      // Both numbers may take up to 256 bytes, leading zeros included.
+      const Bytes wide_n = Padded(n, zeros);
+      for (const Bytes& e : {f4, Padded(f4, 1), Padded(f4, 253)}) {
+        const TypeParam key(wide_n, e);
+        ASSERT_TRUE(key.valid());
+        ASSERT_EQ(key.size(), wide_n.size());
+        const Bytes x = RandomBelow(random, n);
+        Bytes ours(wide_n.size(), 0xEE);
+        ASSERT_TRUE(key.PublicKeyBlock(x.data(), x.size(), ours.data()));
+        EXPECT_EQ(ours, testing::OpenSslModExp(x, f4, n, wide_n.size()))
+            << "n bytes " << modulus_bytes << " zeros " << zeros << " e bytes " << e.size();
+        // The bound is still the value n, whichever way it is written.
+        for (const Bytes& too_big : {n, wide_n}) {
+          Bytes untouched(wide_n.size(), 0xEE);
+          EXPECT_FALSE(key.PublicKeyBlock(too_big.data(), too_big.size(), untouched.data()));
+          EXPECT_EQ(untouched, Bytes(wide_n.size(), 0xEE));
+        }
+      }
+    }
   }
 }
 
@@ -94,7 +136,11 @@
   const Bytes x{0x05};
   Bytes out(257);
   for (const TypeParam& key : {TypeParam(even, Bytes{0x03}), TypeParam(odd, Bytes{0x00, 0x00}),
-                               TypeParam(Bytes(257, 0x01), Bytes{0x03}), TypeParam(Bytes{0x01}, Bytes{0x03})}) {
+                               TypeParam(Bytes(257, 0x01), Bytes{0x03}), TypeParam(Bytes{0x01}, Bytes{0x03}),
+                               // Leading zeros count towards the 256 bytes a number may take.
+                               TypeParam(Padded(odd, 1), Bytes{0x03}), TypeParam(odd, Padded(Bytes{0x03}, 256)),
+                               // A modulus of 1 is too small at any length.
+                               TypeParam(Padded(Bytes{0x01}, 255), Bytes{0x03})}) {
     EXPECT_FALSE(key.valid());
     EXPECT_FALSE(key.PublicKeyBlock(x.data(), x.size(), out.data()));
   }
